When the object count checks fail, their messages do not say enough. The per-test check says "bitmaps leaked or over-freed" whichever of the two happened, and the check after the last test says only that objects outlived the tests, without saying what kind. The messages should state the direction and size of each difference, and the end check should give the count of each kind, so that a failure shows where to look.

The per-test check compares six counts in `before_` and `after`, and each comparison carries a fixed text such as "bitmaps leaked or over-freed". That text names the kind but leaves the direction open, so the reader has to work it out from the two values that `EXPECT_EQ` prints. The two directions call for different searches: a leak means a missing delete in the test or the code under test, while a lower count means that something deleted an object it did not own. The check after the last test has a larger gap. It compares 0 with `Total()`, so its failure shows one sum and the words "objects outlived the tests", and the kind is lost.

Both numbers are already at hand where the messages are built, so only the wording has to change. In the per-test check I want a small local lambda that takes the kind and the two counts and returns the text. I keep the six separate `EXPECT_EQ` lines instead of moving the comparison into the lambda or a loop, because each failure then still points at its own line and prints its own expressions, such as `before_.pens` and `after.pens`. A lambda is enough because the end check has no earlier count to compare with and needs a different sentence.

For the end check I take the counts once into a local variable and use it for both the total and the message, so the breakdown describes the same moment as the sum that failed. I list all six kinds, zeros included, since that keeps the message a single expression. The check itself stays a comparison of the total with 0. Splitting it into six checks would give up to six failures for one leftover situation and would change what is checked, which this work does not need.

Suppose a test starts with 2 bitmaps and ends with 5. Today the message is "bitmaps leaked or over-freed"; with the new wording it is "bitmaps leaked: 3". Starting with 5 and ending with 2 gives the same text today and "bitmaps over-freed: 3" afterwards. If one region and two pens are left at the very end, the message today is "objects outlived the tests", and it becomes "objects outlived the tests: bitmaps 0, regions 1, pens 2, brushes 0, palettes 0, contexts 0". Putting the number after the word avoids phrases like "1 bitmaps".

Equal counts need no wording of their own, because googletest evaluates the streamed message only when the comparison fails. The number is a net difference: a test that leaks one pen and wrongly deletes another still passes, as it does now. Passing and failing are decided by the same comparisons as before, so existing tests are unaffected. I would not add a test for the wording; a deliberate leak in a scratch test is enough to read the messages once.

@@ -187,7 +187,12 @@
     {
         // Temporary objects are dropped first, as they would otherwise count as leftovers.
         quillane::gdi::DeleteTempObjects();
-        EXPECT_EQ(0, quillane::gdi::GetObjectCounts().Total()) << "objects outlived the tests";
+        const quillane::gdi::ObjectCounts left = quillane::gdi::GetObjectCounts();
+        // The total alone does not tell where to look, so the message gives the count of each
+        // kind.
+        EXPECT_EQ(0, left.Total()) << "objects outlived the tests: bitmaps " << left.bitmaps << ", regions "
+                                   << left.regions << ", pens " << left.pens << ", brushes " << left.brushes
+                                   << ", palettes " << left.palettes << ", contexts " << left.dcs;
     }
 };
 
@@ -208,12 +213,20 @@
 {
     quillane::gdi::DeleteTempObjects();
     const quillane::gdi::ObjectCounts after = quillane::gdi::GetObjectCounts();
-    EXPECT_EQ(before_.bitmaps, after.bitmaps) << "bitmaps leaked or over-freed";
-    EXPECT_EQ(before_.regions, after.regions) << "regions leaked or over-freed";
-    EXPECT_EQ(before_.pens, after.pens) << "pens leaked or over-freed";
-    EXPECT_EQ(before_.brushes, after.brushes) << "brushes leaked or over-freed";
-    EXPECT_EQ(before_.palettes, after.palettes) << "palettes leaked or over-freed";
-    EXPECT_EQ(before_.dcs, after.dcs) << "contexts leaked or over-freed";
+    // Words a difference for the failure message: 2 before and 5 after give "bitmaps leaked: 3",
+    // 5 before and 2 after give "bitmaps over-freed: 3". Equal counts never get here, as the
+    // message is built only when a check fails.
+    const auto change = [](const char* kind, int before, int now) {
+        if (now > before)
+            return std::string(kind) + " leaked: " + std::to_string(now - before);
+        return std::string(kind) + " over-freed: " + std::to_string(before - now);
+    };
+    EXPECT_EQ(before_.bitmaps, after.bitmaps) << change("bitmaps", before_.bitmaps, after.bitmaps);
+    EXPECT_EQ(before_.regions, after.regions) << change("regions", before_.regions, after.regions);
+    EXPECT_EQ(before_.pens, after.pens) << change("pens", before_.pens, after.pens);
+    EXPECT_EQ(before_.brushes, after.brushes) << change("brushes", before_.brushes, after.brushes);
+    EXPECT_EQ(before_.palettes, after.palettes) << change("palettes", before_.palettes, after.palettes);
+    EXPECT_EQ(before_.dcs, after.dcs) << change("contexts", before_.dcs, after.dcs);
 }
 
 Selected::Selected(HBITMAP bm)
